The name prompt returns the typed text exactly as entered. A name of nothing but blanks therefore does not count as empty, and "Muster " and "Muster" come back as two different names that look the same in a list. Names confirmed in the prompt should come back without surrounding white space, including pasted no-break spaces, and blank-only input should be empty. White space inside a name must stay.

CDlgRename::OnOK copies the text of control 1023 into the public field name and closes the dialog with IDOK. Nothing looks at the text on the way, so whatever surrounds the name becomes part of it. An input of two blanks gives a name of length two, which is not empty. AskUniqueName takes an emptyMessage for the empty case, but that case probably depends on a plain empty test, which blanks pass. The trailing blank in "Muster " also makes it a different string from "Muster", so a uniqueness test that compares the strings exactly lets both through.

I do the trimming in CDlgRename::OnOK and not in AskUniqueName. The dialog for choosing a label opens CDlgRename directly to ask for a new manufacturer, and it has its own message for a missing name. If only AskUniqueName trimmed, that prompt would still hand back blanks. With the trimming in OnOK, every reader of the field after IDOK gets the same cleaned value, and no signature changes.

The obvious short form would be find_first_not_of and find_last_not_of with a set of characters. That works for the blank, tab and line ends, but not for the no-break space, which easily comes along with pasted text. The texts are probably UTF-8 here, as the language functions use it, and there the no-break space is the two bytes C2 A0. The byte A0 also ends other characters: "à" is C3 A0, so a set of single bytes would cut "Voilà" in the middle of its last letter. TrimName therefore compares whole sequences at both ends and repeats until a pass removes nothing, which also handles mixed runs such as a tab followed by a blank.

For the input " Muster\t", name is " Muster\t" today and becomes "Muster". For two blanks, name is those two blanks today and becomes the empty string, so the callers' existing handling of a missing name should apply. "Muster  A" keeps both inner blanks, because only the ends are examined. One visible effect is that a proposed name with outer blanks loses them when the user confirms it unchanged, which I consider right for a name. The comment above AskUniqueName says that each round holds the last input. That is no longer exact, because the next round starts from the trimmed text, so the comment has to say so.

A test should confirm the dialog with " Muster\t" and expect "Muster", and with "Voilà" followed by a no-break space and expect "Voilà" intact. It should also run AskUniqueName with blanks first and a valid name second, and check that the empty message appears once and that taken is called only for the valid name. A further case should have taken reject "Muster" and enter "Muster ", to show that the comparison receives the trimmed name.

@@ -98,6 +98,31 @@
   return pattern;
 }
 
+namespace {
+
+// The text without the white space around it; white space inside stays. The no-break space is two
+// bytes in UTF-8 and is compared as a whole, since its second byte also ends letters such as "à".
+std::string TrimName(const std::string& text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  std::string_view rest = text;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        again = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+}  // namespace
+
 CDlgRename::CDlgRename(std::string caption, std::string initial, ui::CWnd* parent)
     : CAnnotatorDialog(2003, parent), name(std::move(initial)), caption_(std::move(caption)) {}
 
@@ -109,7 +134,9 @@
 }
 
 void CDlgRename::OnOK() {
-  name = GetDlgItemText(1023);
+  // Trimmed here and not in AskUniqueName, so that callers that open this dialog themselves also
+  // get an empty name for an input of blanks.
+  name = TrimName(GetDlgItemText(1023));
   EndDialog(ui::IDOK);
 }
 
@@ -131,8 +158,9 @@
   EndDialog(ui::IDOK);
 }
 
-// Each round opens a new dialog holding the last input, so a rejected name can be corrected. The
-// taken test is not called for an empty name. After a cancel, name may hold a rejected input.
+// Each round opens a new dialog holding the last input, trimmed, so a rejected name can be
+// corrected. An input of blanks counts as empty, and the taken test is not called for an empty
+// name. After a cancel, name may hold a rejected input.
 bool AskUniqueName(ui::CWnd* parent, const std::string& caption, std::string& name, const char* emptyMessage,
                    const char* takenMessage, const std::function<bool(const std::string&)>& taken) {
   for (;;) {
